Panel::setItemImage() puts a picture on a label only. For a push button or check box it returns false and shows nothing, so a template button cannot carry a picture. Buttons should accept an image too, keep their text, and show it no larger than the button.

Today setItemImage() casts the result of item(id) to QLabel and returns false when that cast fails. A QPushButton or QCheckBox made from the template therefore gets the same answer as an unknown id, and the image is dropped. A dialog that wants a picture on a button has to fetch the widget through item() and work with Qt directly, which is what the item methods are meant to spare it.

I branch on the control's type. The label branch keeps calling setPixmap(), which replaces the label's text. For a button I cast to QAbstractButton, which covers push buttons and check boxes alike, and call setIcon(), because an icon sits beside the text instead of replacing it. A style sheet or a label laid over the button would also show a picture, but both would work against the button's own drawing and its disabled look.

Setting only the icon is not enough, because Qt fits icons into the style's default icon size, which is usually small. I therefore take the icon size from the image, divided by its device pixel ratio, and bound it to the button's size. A 24 x 24 image with ratio 1 on a 60 x 28 button returns false now; afterwards it returns true with an icon size of 24 x 24. A 100 x 50 image on the same button gets an icon size of 60 x 28, and since QIcon scales down with the aspect ratio kept, it draws at about 56 x 28. The bound uses the button's size at the time of the call, so a later resize needs another call.

A null image makes a null QIcon, so passing one takes the picture off a button again. Edits, combos, lists, group boxes and unknown ids still return false. A test should check that a button reports success, keeps its text and has a non-null icon with the expected iconSize(), that an oversized image is bounded, that a null image clears the icon, and that an edit control is still refused. The only new dependency is the QIcon header from QtGui, which is already in use here.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/DialogControls.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -289,11 +290,19 @@
 
 bool Panel::setItemImage(int id, const QImage& image)
 {
-    auto* l = qobject_cast<QLabel*>(item(id));
-    if (!l)
-        return false;
-    // A label shows either text or a pixmap, so this replaces any text it had.
-    l->setPixmap(QPixmap::fromImage(image));
+    QWidget* w = item(id);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label shows either text or a pixmap, so this replaces any text it had.
+        l->setPixmap(pixmap);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // A button keeps its text beside the icon. The icon size follows the image, because the
+        // style's default is small, but stays within the button. A null image removes the icon.
+        b->setIcon(QIcon(pixmap));
+        b->setIconSize((pixmap.size() / pixmap.devicePixelRatio()).boundedTo(b->size()));
+    } else {
+        return false;
+    }
     return true;
 }
 
